The drum-map state tests leave several operations that the rest of the program relies on unchecked. These are listing the saved user maps, telling whether the chosen user map's file still exists, reading a map file or a kit mapping without choosing it, using a user map for grooves, and cancelling a learn. Some rules are checked only indirectly or not at all: which names are safe, and what the difference question answers without a kit. Please cover these, including that a refused or read-only request leaves the session as it was, so that a regression shows up here and not in a user's session.

DrumMapState sits between the session and everything that wants to know about notes, and these tests are the place where its contract is pinned down. The edits, the text in effect and the caches are checked closely. Around user map files and learn, however, the tests are thinner: an unsafe name is refused and a missing file reports false, but nothing asks for the list of saved maps or reads a map file directly.

The state's interface offers these operations with documented behaviour. userMapNames promises names sorted by character code, with legacy files renamed first and an empty result for a missing folder. cancelLearn promises to end either kind of learn without assigning anything. differsFromKit promises false without a kit. Each is a short promise that an innocent refactoring can break, for example by sorting without regard to case or by forgetting one of the two learn states.

A second weakness is what the existing failure checks look at. After a successful load, the test asks for the map called Missing and expects false, and its comment says that the map loaded before remains the chosen one. The line itself compares only the return value. A load that stored the new name first and then failed to find the file would still satisfy that line, and only the checks after it might notice.

I want one cheap way to say that the session was not touched. Comparing six fields by hand in every test is noisy, and a field added later would be forgotten. Session is a plain struct, so a defaulted operator== compares all its fields, including the stores counter. Because of that counter, even an identical write through storeMap counts as a change. The headers already use defaulted comparisons, so the language version allows it.

I compare with EXPECT_TRUE and not with EXPECT_EQ, because Session has no printer and a byte dump of its strings would help nobody. I also add a small writeUserMap helper beside writeMap. It uses the same name for the file and for the JSON inside it, which is what most new cases need. The existing calls stay as they are, since rewriting them would check nothing new.

For the listing, the choice of names matters. With beta, Zulu and alpha saved, and a legacy file called Old, character-code order gives Old, Zulu, alpha, beta. A comparison that ignores case would give alpha, beta, Old, Zulu, so the two rules cannot be confused. I avoid names that differ only in case, because some file systems would treat them as one file. A text file in the same folder should not appear, and the legacy file has to exist under its new extension afterwards.

The existence question concerns the chosen map, and the interesting moment is when its file disappears. With Mine loaded and kick_main on 40, deleting the file should turn the answer from true to false. The notes should still read 40 and none, because loading has put the text into the session. Writing the file again should make the answer true again, which also rules out an answer that was kept from the first question.

Reading a file directly should give a whole map in kit order, whatever order the file uses. I therefore write tom_1 first and kick_main last, and I leave out ride_main. The result should start with kick_main on 40 and 41, and ride_main should stand fourth with no notes. I choose ride_main for the gap because no mapping of the fixture's kit gives it a note, so the expectation does not depend on whether anything is completed from the kit. Controller 9 and the inversion should come back in the map, while the session keeps its own values.

A file that is not a map deserves its own case, since a missing file and an unreadable one probably take different paths in the program. I load a good map first, with controller 9 and the inversion on, and then offer text that is not valid JSON. Reading it, loading it and using it for grooves should all be refused, and the session should equal the copy taken before. Loading a good map first matters because a session still at its defaults would hide a reset to those defaults.

For grooves, the present checks around unsafe names only show when a user reference yields nothing. The positive case needs a file with notes for all five triggers. That keeps the expected result exact without assuming how a trigger with no note is represented. Without the prefix, Mine should not be found, because it is then looked up in the kit. After the file is rewritten with kick 42, the next question should give 42 and not the earlier 40 and 41.

The safe-name rule is checked today through its consequences: userMapFile returns an empty File and loading fails. Asking isSafeMapName in the same loop pins the rule itself. The opposite direction matters as well, since an overly strict rule would make a user's own maps unreachable. A tilde inside a name and a dot inside a name are both allowed by the documented rule, so I check those names against the predicate only, and make no claim about the path built from them.

The learn cases use the same idea of concrete values. With snare_main on 38 and tom_1 on 45, I arm snare_main, then tom_1 slot 0, then tom_1 slot 1, and play 38. The note should land in the second slot of tom_1, giving 45 and 38, and snare_main should lose it. There should be exactly one store, and a further note should change nothing. A learn that remembered the trigger but not the slot would give 38 in the first slot and fail.

Cancelling is checked for a note learn, for a controller learn and for nothing pending, each followed by both a note and a controller. For a note learn on tom_1 with 45, cancelling and then playing 47 should leave 45 in place, and the session should equal its earlier copy. Afterwards one toggle of the same slot should arm the learn again. If the cancelled slot were still remembered, that toggle would be taken as the second press and would switch the learn off.

I leave the .nka format alone here. The state reads it too, but its array layout is a separate subject, and guessing it in these expectations would be wrong. The difference question gets its own short case instead: a kick on 37 differs from the chosen mapping, the answer is false with the kit gone or the hook unset, and it is true again when the kit returns. All of these expectations come from the documented interface or from checks that already hold, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The drum-map state against session-like hooks: the text in effect, edits, learn, user map files
-// with their safe names and legacy move, the cached chosen map and groove maps.
+// The drum-map state against session-like hooks: the text in effect, edits, learn and its
+// cancelling, kit mappings read by name, user map files with their safe names, listing, reading
+// and legacy move, the cached chosen map and groove maps.
 #include "MapKitFixture.h"
 
 #include "grooves/maps/DrumMapState.h"
@@ -26,6 +27,10 @@
     // Counts calls of storeMap, so a test can tell one combined write from several and no write
     // from an identical one.
     int stores = 0;
+
+    // Lets a test compare the whole session with a copy taken before a request that must not
+    // write to it; the count of stores is part of it, so an identical write shows as well.
+    bool operator== (const Session&) const = default;
 };
 
 // Binds a DrumMapState to a Session and a temporary user map folder. Tests change the session's
@@ -65,6 +70,13 @@
         state.userMapsFolder.getChildFile (fileName).replaceWithText (text);
     }
 
+    // A saved map whose file and JSON carry the same name. The notes are raw JSON values.
+    void writeUserMap (const std::string& name, const std::vector<std::pair<std::string, std::string>>& notes,
+                       int hihatCC = 4, bool invertCC = false)
+    {
+        writeMap (name + ".hmap", testing::hmapJson (name, notes, hihatCC, invertCC));
+    }
+
     Session session;
     DrumMapState state;
     // The order of the trigger list matters: stored text is written in it, and groove maps refer
@@ -212,7 +224,31 @@
     EXPECT_EQ (state.effectiveName(), "Gone");
     EXPECT_EQ (state.defaultMapName(), "Gone");
     EXPECT_TRUE (state.kitMapNames().empty());
+    EXPECT_FALSE (state.kitMap ("GM").has_value());
     EXPECT_FALSE (state.grooveMap ("").has_value());
+}
+
+TEST_F (DrumMapStateTest, KitMapReadsAMappingByNameWithoutChoosingIt)
+{
+    const Session before = session;
+    const auto gm = state.kitMap ("GM");
+    ASSERT_TRUE (gm.has_value());
+    EXPECT_EQ (gm->name, "GM");
+    // One entry for each of the kit's triggers in kit order, also for those GM has no note for.
+    EXPECT_EQ (gm->entries, (std::vector<MapEntry>{{"kick_main", 35, 36},
+                                                   {"snare_main", 38, 40},
+                                                   {"tom_1", -1, -1},
+                                                   {"ride_main", -1, -1},
+                                                   {"ride_choke", -1, -1}}));
+    EXPECT_EQ (gm->hihatCC, 4);
+    EXPECT_FALSE (gm->invertCC);
+
+    // Unlike the chosen map, a mapping asked for by name has no default to fall back to.
+    EXPECT_FALSE (state.kitMap ("Gone").has_value());
+
+    // Reading is not choosing: the session and the name in effect are as they were.
+    EXPECT_TRUE (session == before);
+    EXPECT_EQ (state.effectiveName(), before.mapName);
 }
 
 TEST_F (DrumMapStateTest, UserMapNamesNeverLeaveTheirFolder)
@@ -226,6 +262,7 @@
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../x", "a/b", "~x", "a\\b",
                                                             std::string ("a\0b", 3), "Rock/../../x"})
     {
+        EXPECT_FALSE (DrumMapState::isSafeMapName (name)) << name;
         EXPECT_EQ (state.userMapFile (name), juce::File()) << name;
         EXPECT_FALSE (state.loadUserMap (name)) << name;
         EXPECT_FALSE (state.grooveMap ("user:" + name).has_value()) << name;
@@ -236,6 +273,10 @@
     // An ordinary name gives a path even though no such file exists yet, and a space in it is
     // allowed.
     EXPECT_EQ (state.userMapFile ("My map"), state.userMapsFolder.getChildFile ("My map.hmap"));
+    // The rule must not be stricter than it says, or a user's own map could not be reached: a
+    // tilde counts only at the start, and a dot only when the name is nothing but one or two.
+    for (const std::string& name : std::vector<std::string>{"My map", "a~b", "v1.2"})
+        EXPECT_TRUE (DrumMapState::isSafeMapName (name)) << name;
 }
 
 TEST_F (DrumMapStateTest, LegacyFileIsMovedOnlyWhenItIsARegularFile)
@@ -254,6 +295,56 @@
     ASSERT_TRUE (target.createSymbolicLink (state.userMapsFolder.getChildFile ("Linked.kirumap"), true));
     EXPECT_FALSE (state.userMapFile ("Linked").exists());
     EXPECT_TRUE (target.existsAsFile());
+}
+
+TEST_F (DrumMapStateTest, SavedMapsAreListedByCharacterCodeAfterTheLegacyMove)
+{
+    EXPECT_TRUE (state.userMapNames().empty());
+
+    writeUserMap ("beta", {{"kick_main", "36"}});
+    writeUserMap ("Zulu", {{"kick_main", "37"}});
+    writeUserMap ("alpha", {{"kick_main", "38"}});
+    writeMap ("Old.kirumap", testing::hmapJson ("Old", {{"kick_main", "41"}}));
+    writeMap ("notes.txt", "not a map");
+    const Session before = session;
+    // Capitals come before small letters by character code; an order that ignores case would
+    // begin with alpha.
+    const std::vector<std::string> names{"Old", "Zulu", "alpha", "beta"};
+    EXPECT_EQ (state.userMapNames(), names);
+    EXPECT_FALSE (state.userMapsFolder.getChildFile ("Old.kirumap").exists());
+    EXPECT_TRUE (state.userMapsFolder.getChildFile ("Old.hmap").existsAsFile());
+    // With the legacy file moved, a second listing finds the same four maps.
+    EXPECT_EQ (state.userMapNames(), names);
+    EXPECT_TRUE (session == before) << "listing changed the session";
+
+    // A listed name is one that can be loaded, the moved file included.
+    EXPECT_TRUE (state.loadUserMap ("Old"));
+    EXPECT_EQ (state.notesOf ("kick_main"), std::make_pair (41, -1));
+
+    ASSERT_TRUE (state.userMapsFolder.getChildFile ("Zulu.hmap").deleteFile());
+    EXPECT_EQ (state.userMapNames(), (std::vector<std::string>{"Old", "alpha", "beta"}));
+    state.userMapsFolder = env.root().getChildFile ("No such folder");
+    EXPECT_TRUE (state.userMapNames().empty());
+}
+
+TEST_F (DrumMapStateTest, UserMapExistsFollowsTheFileOfTheChosenMap)
+{
+    // A kit mapping is chosen and no map is saved yet.
+    EXPECT_FALSE (state.userMapExists());
+
+    writeUserMap ("Mine", {{"kick_main", "40"}});
+    ASSERT_TRUE (state.loadUserMap ("Mine"));
+    EXPECT_TRUE (state.userMapExists());
+
+    ASSERT_TRUE (state.userMapsFolder.getChildFile ("Mine.hmap").deleteFile());
+    EXPECT_FALSE (state.userMapExists());
+    // The session holds the map's text itself, so the notes outlive the file.
+    EXPECT_EQ (state.notesOf ("kick_main"), std::make_pair (40, -1));
+
+    writeUserMap ("Mine", {{"kick_main", "40"}});
+    EXPECT_TRUE (state.userMapExists());
+    session.mapName = "Missing";
+    EXPECT_FALSE (state.userMapExists());
 }
 
 TEST_F (DrumMapStateTest, LoadUserMapAppliesItAndChosenMapCachesTheFile)
@@ -269,7 +360,9 @@
     EXPECT_EQ (state.notesOf ("kick_main"), std::make_pair (40, 41));
     // A missing file reports false, and the map loaded before remains the chosen one, as the next
     // check relies on.
+    const Session applied = session;
     EXPECT_FALSE (state.loadUserMap ("Missing"));
+    EXPECT_TRUE (session == applied) << "a missing file changed the session";
 
     const auto first = state.chosenMap();
     ASSERT_TRUE (first.has_value());
@@ -298,6 +391,71 @@
     EXPECT_NE (state.cacheKey, unchanged);
 }
 
+TEST_F (DrumMapStateTest, ReadMapFileGivesTheWholeMapInKitOrderWithoutChoosingIt)
+{
+    // The file lists its triggers in another order than the kit and leaves out ride_main, which
+    // has no note in the kit's own maps either.
+    const auto file = env.root().getChildFile ("Import.hmap");
+    file.replaceWithText (testing::hmapJson (
+        "Import",
+        {{"tom_1", "45"}, {"ride_choke", "49"}, {"snare_main", "38"}, {"kick_main", "[40, 41]"}}, 9, true));
+    const Session before = session;
+    const auto map = state.readMapFile (file);
+    ASSERT_TRUE (map.has_value());
+    EXPECT_EQ (map->entries, (std::vector<MapEntry>{{"kick_main", 40, 41},
+                                                    {"snare_main", 38, -1},
+                                                    {"tom_1", 45, -1},
+                                                    {"ride_main", -1, -1},
+                                                    {"ride_choke", 49, -1}}));
+    EXPECT_EQ (map->hihatCC, 9);
+    EXPECT_TRUE (map->invertCC);
+    EXPECT_TRUE (session == before) << "reading a file changed the session";
+}
+
+TEST_F (DrumMapStateTest, AFileThatIsNoMapIsRefusedAndLeavesTheSessionAlone)
+{
+    // A map away from the defaults is loaded first, so that a reset to them would show too.
+    writeUserMap ("Mine", {{"kick_main", "40"}}, 9, true);
+    ASSERT_TRUE (state.loadUserMap ("Mine"));
+    writeMap ("Broken.hmap", "{ this is no map");
+    const Session before = session;
+
+    EXPECT_FALSE (state.readMapFile (state.userMapsFolder.getChildFile ("Broken.hmap")).has_value());
+    EXPECT_FALSE (state.readMapFile (state.userMapsFolder.getChildFile ("Missing.hmap")).has_value());
+    EXPECT_FALSE (state.loadUserMap ("Broken"));
+    EXPECT_FALSE (state.grooveMap ("user:Broken").has_value());
+
+    EXPECT_TRUE (session == before) << "a refused file changed the session";
+    EXPECT_EQ (state.notesOf ("kick_main"), std::make_pair (40, -1));
+}
+
+TEST_F (DrumMapStateTest, GrooveMapReadsAUserMapWhileAnotherMapIsChosen)
+{
+    // Every trigger has a note, so the result is exactly one item for each.
+    writeUserMap ("Mine", {{"kick_main", "[40, 41]"},
+                           {"snare_main", "38"},
+                           {"tom_1", "45"},
+                           {"ride_main", "59"},
+                           {"ride_choke", "49"}});
+    const Session before = session;
+    const auto mine = state.grooveMap ("user:Mine");
+    ASSERT_TRUE (mine.has_value());
+    EXPECT_EQ (*mine,
+               (std::vector<TriggerNotes>{{0, {40, 41}}, {1, {38}}, {2, {45}}, {3, {59}}, {4, {49}}}));
+    // Without the prefix the name is looked up in the kit, which has no such map.
+    EXPECT_FALSE (state.grooveMap ("Mine").has_value());
+    EXPECT_FALSE (state.grooveMap ("user:Missing").has_value());
+
+    // The file is read at each question, so a map saved again is heard in the groove.
+    writeUserMap ("Mine", {{"kick_main", "42"}});
+    const auto again = state.grooveMap ("user:Mine");
+    ASSERT_TRUE (again.has_value());
+    ASSERT_FALSE (again->empty());
+    EXPECT_EQ (again->front(), (TriggerNotes{0, {42}}));
+
+    EXPECT_TRUE (session == before) << "a groove's map changed the session";
+}
+
 // Whether the map in effect differs from the chosen one is kept while nothing it reads changes
 // (asked at every tick, it is worked out once at rest), and follows each of them changed from
 // outside at the next question.
@@ -366,6 +524,22 @@
     }
 }
 
+TEST_F (DrumMapStateTest, DiffersFromKitIsFalseWithoutAKit)
+{
+    const auto kit = loaded;
+    // The chosen map has the kick on 36.
+    session.noteMap = "kick_main=37\n";
+    EXPECT_TRUE (state.differsFromKit());
+    loaded = nullptr;
+    EXPECT_FALSE (state.differsFromKit());
+    // The false answer belongs to the missing kit and must not outlast it.
+    loaded = kit;
+    EXPECT_TRUE (state.differsFromKit());
+    // A hook that was never bound counts as no kit.
+    state.kitHost = nullptr;
+    EXPECT_FALSE (state.differsFromKit());
+}
+
 TEST_F (DrumMapStateTest, LearnTogglesAndCompletion)
 {
     state.toggleNoteLearn ("tom_1", 1);
@@ -398,6 +572,66 @@
     EXPECT_FALSE (state.learnArmed.load());
 }
 
+TEST_F (DrumMapStateTest, LearnedNoteGoesToTheSlotArmedLastAndLeavesItsOldTrigger)
+{
+    session.noteMap = "snare_main=38\ntom_1=45\n";
+    state.toggleNoteLearn ("snare_main", 0);
+    state.toggleNoteLearn ("tom_1", 0);
+    // The same trigger but another slot: the learn moves there and is not cancelled.
+    state.toggleNoteLearn ("tom_1", 1);
+    EXPECT_TRUE (state.learnArmed.load());
+    EXPECT_EQ (state.pendingTrigger, "tom_1");
+    EXPECT_EQ (state.pendingSlot, 1);
+    EXPECT_EQ (session.stores, 0) << "arming alone must not write the map";
+
+    state.flushMapEdit (38);
+    EXPECT_EQ (session.stores, 1);
+    EXPECT_EQ (state.notesOf ("tom_1"), std::make_pair (45, 38));
+    EXPECT_EQ (state.notesOf ("snare_main"), std::make_pair (-1, -1));
+    // One note completes the learn, so the next one is only played.
+    EXPECT_TRUE (state.pendingTrigger.empty());
+    state.flushMapEdit (50);
+    EXPECT_EQ (session.stores, 1);
+}
+
+TEST_F (DrumMapStateTest, CancelLearnEndsEitherLearnWithoutAssigning)
+{
+    session.noteMap = "tom_1=45\n";
+    const Session before = session;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> arm;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"a note learn", [&] { state.toggleNoteLearn ("tom_1", 0); }, true},
+        {"a controller learn", [&] { state.toggleControllerLearn(); }, true},
+        {"nothing pending", [] {}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.arm();
+        EXPECT_EQ (state.ccLearnPending || ! state.pendingTrigger.empty(), c.pending);
+        state.cancelLearn();
+        EXPECT_FALSE (state.learnArmed.load());
+        EXPECT_TRUE (state.pendingTrigger.empty());
+        EXPECT_FALSE (state.ccLearnPending);
+        // Neither kind of event may still find a learn to complete.
+        state.flushMapEdit (47);
+        EXPECT_FALSE (state.flushControllerLearn (11));
+        EXPECT_TRUE (session == before) << "a cancelled learn changed the session";
+    }
+
+    // The cancelled slot is forgotten, so one toggle arms it again instead of switching it off.
+    state.toggleNoteLearn ("tom_1", 0);
+    EXPECT_TRUE (state.learnArmed.load());
+    state.flushMapEdit (47);
+    EXPECT_EQ (state.notesOf ("tom_1"), std::make_pair (47, -1));
+}
+
 TEST_F (DrumMapStateTest, MapCommandsRunThroughThePostHookWhenItIsSet)
 {
     int ran = 0;
